In a confirmation dialog, a left mouse press that starts on the card and is released beside it cancels the dialog. This happens when someone presses a button, changes their mind and drags off it past the card's edge, or when a press on the title or message slips outside. Dragging off a button is the usual way to back out of a press, so it should not answer the question. Such a release should leave the dialog open. A click that starts and ends beside the card, including on its shadow, must still cancel.

The decision to cancel by mouse is made entirely in mouseReleaseEvent(). It takes the card's geometry, removes the shadow margins, and calls press(Button::cancel) when a left release falls outside that rectangle. Nothing there asks where the press began, so the handler treats any left release outside the card as a click outside the card. Those are different things, because a release can end a drag that started somewhere else.

Qt delivers the release to the widget that took the press, not to the widget under the pointer. A label ignores mouse events by default, so both its press and its release travel up through the card to the dialog. A QAbstractButton accepts the press, but when the release lands off the button it does not emit clicked and ignores the event, which then also travels up. In both cases the dialog receives a release with a position outside the card and cancels.

As an example, I take a dialog 1000 wide and 700 high whose visible card covers x from 320 to 680 and y from 280 to 420. The user presses the confirm button at (620, 400), drags to (800, 400) and lets go. Today surface.contains() is false for (800, 400), so press(Button::cancel) runs and the dialog goes away. With the start of the press known to be on the card, the same release does nothing and the dialog stays open. A press and release at (100, 100) cancels both before and after.

The dialog therefore has to remember where the left press started. The obvious place is a mousePressEvent() override with a bool member, but both need declarations in the class, and the override alone would still miss the buttons, since they accept the press and it never reaches the dialog. The class already has an eventFilter(), installed on the parent for resizes, and it can observe presses on the dialog and on the buttons alike. I install it on each button and on the dialog itself, and keep the flag as a dynamic property on the dialog.

I also consider QEventPoint::pressPosition(), which would avoid stored state. It relies on the pointing device's persistent point having been updated by the press, and I would have to check how that behaves for mouse events sent directly to a widget, as tests tend to do. Recording the press when it arrives depends on nothing beyond ordinary event delivery, so I prefer it.

In the filter, a left press on any watched object other than the parent sets the property. If the object is a button, the press started on the card by definition. If it is the dialog, the position is already in dialog coordinates and is compared with the visible card, which covers presses that come up from the labels. The parent has to be left out, because a press the dialog ignores moves on to the parent and would otherwise be taken for a button press. The second press of a double click arrives as MouseButtonDblClick, so that type counts as well.

The shadow needs care, because it belongs to the card's geometry but counts as outside. The press and the release must agree on this, or a click on the shadow would start on the card and stop cancelling. I therefore put the rectangle without shadowMargins() into one small helper, visibleCard(), and use it in both places.

The release handler reads the property, clears it, and cancels only when the press did not start on the card and the release is outside it. When a button completes its click, it accepts the release and the flag stays set, but the next left press on the dialog or on a button overwrites it. A release that arrives with no recorded press still cancels when it is outside, because an unset property reads as false. Other mouse buttons neither set nor clear the flag, so a right press during a left drag does not disturb it.

The filter only observes. It still returns what QWidget::eventFilter() returns, so the buttons keep their pressed look and their clicks. The opposite drag, from beside the card onto it, does not cancel today because the release is inside the rectangle, and that stays so. The order of dismissal and action in press() plays no part in this.

A test should press the left button on a dialog button, release it at a point beside the card, and check that neither dismiss nor the action has run. It should repeat this from the message label, since that press takes the other route through the filter. It should then click beside the card in the same dialog and expect exactly one dismiss, which shows that the flag does not linger. A click on the shadow, just outside the visible edge, should still cancel.

@@ -1,7 +1,8 @@
 /*
  * Covers the parent widget with a scrim and centres on it a card holding a title, an optional
- * message and a row of buttons. An event filter on the parent keeps the dialog at its size, and
- * showing it starts the card's entrance. Button clicks, Escape, Return and clicks beside the card
+ * message and a row of buttons. An event filter on the parent keeps the dialog at its size; on the
+ * dialog and its buttons the same filter notes whether a mouse press starts on the card. Showing
+ * the dialog starts the card's entrance. Button clicks, Escape, Return and clicks beside the card
  * all end in press(), which dismisses the dialog first and runs the request's action only for the
  * confirm button.
  */
@@ -18,13 +19,27 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velto {
 
 using Button = DialogRequest::Button;
 
 namespace {
+
+// A property of the dialog: whether the last left press started on the card. The release goes to
+// the widget that took the press and can come up to the dialog from there, wherever the pointer is
+// by then, so its position alone does not tell a click beside the card from a drag off it.
+constexpr char pressStartedOnCard[] = "pressStartedOnCard";
+
+// The card as it is seen, in the dialog's coordinates. The shadow is part of the card's geometry,
+// so it is taken off and counts as outside.
+QRect visibleCard(const QWidget* card)
+{
+    return card->geometry().marginsRemoved(Panels::shadowMargins());
+}
 
 QLabel* plainLabel(const QString& text, const QFont& font)
 {
@@ -79,8 +94,12 @@
                                        {kind, 30, false});
         connect(widget, &QAbstractButton::clicked, this, [this, button] { press(button); });
         row->addWidget(widget);
+        // A button accepts the press, which therefore never reaches the dialog.
+        widget->installEventFilter(this);
     }
     column->addLayout(row);
+    // Every other press on the card or beside it comes up to the dialog itself.
+    installEventFilter(this);
 
     // Each step of the entrance applies the fade and scale to the card again.
     m_appear.onChange = [this] { Panels::fadeWhileMoving(m_card, m_appear, entranceScale); };
@@ -124,6 +143,17 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
         layoutCard();
+    }
+    // The second press of a double click has a type of its own. The parent is left out, as presses
+    // the dialog ignores go on to it.
+    const bool isPress = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (isPress && watched != parentWidget()) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // Anything watched here besides the dialog is a button, and those are on the card.
+            const bool onCard = watched != this || visibleCard(m_card).contains(mouse->position().toPoint());
+            setProperty(pressStartedOnCard, onCard);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -160,10 +190,14 @@
 
 void DialogView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The shadow is part of the card's geometry, so it is taken off and a click on it counts as
-    // outside.
-    const QRect surface = m_card->geometry().marginsRemoved(Panels::shadowMargins());
-    if (event->button() == Qt::LeftButton && !surface.contains(event->position().toPoint()))
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Dragging off a button or a text is no answer, so only a click that also started beside the
+    // card cancels.
+    const bool startedOnCard = property(pressStartedOnCard).toBool();
+    // Cleared before press(), which may delete this view.
+    setProperty(pressStartedOnCard, false);
+    if (!startedOnCard && !visibleCard(m_card).contains(event->position().toPoint()))
         press(Button::cancel);
 }
 
